The tests of the unsold returns window look at a cell or two after a region change, a calendar pick, a deleted week or a cancelled typing, but not at the two totals lines under the grid. Stale totals there would go unnoticed, although the operator reads the amount owed from them. Please check the totals after those four actions. Please also cover moving to the weeks before and after, saving a quantity typed in another week or in the second region, and reopening the window after a later week has been saved. The window itself must not change.

The four existing places I start from share one pattern: something makes the window show other data, and the test then confirms it with a single grid cell. After the region box moves to index 1, only the client caption in `Cells(1, 3)` is compared. After the calendar picks 13/03/2004, only `Cells(5, 3)` is compared with "100". After the deletion it is `Cells(6, 3)`, and after the agreed cancellation it is `Cells(4, 3)`.

None of these places looks at `grdTot` or `grdTot1`. The header describes `LoadGrid` as filling the grid and both totals lines for the week in `dWeek` and the region in `cmbRegion`, so the totals are part of what a reload promises. A reload that refreshed the cells and left the lines underneath as they were would pass all four checks today.

The region change makes this concrete. Region 01 shows an amount of 158.00 for the week of 06/03/2004, and the second region owes 63.00 for 7 copies of one title at 9.00. If the amount stayed at 158.00 after the change, the caption "    1 - PRESSE DU PORT" would still be right and the present test would pass. With the totals compared, the same fault shows 158.00 where 63.00 is expected.

The deletion is the other useful example. The cell going back to "0" says that one client's unsold copies are gone. It does not say that the region's amount has gone back up. With no returns left, the 14 copies taken are all owed, and the expected amount is 176.00, which is 68.00 plus 72.00 for the first client and 36.00 for the second. An amount still reduced by the deleted returns passes today and would fail under the new check.

I want the totals read the same way everywhere, so I add one small helper, `Totals`, to the fixture next to `Row`. It joins columns 3 to 6 of `grdTot` with columns 2 to 4 of `grdTot1`. The result is the taken and unsold quantities of each title, then the amount, then the copies sold of each title. One list per check keeps the added line in each existing test short, and a failure prints all seven figures together.

I leave column 1 of both lines out of the helper. That column holds a caption, which depends on which kind of totals was asked for, and I do not want these checks to settle whether a reload resets that choice. All the places I touch are about the region's figures, so the numbers are enough.

The four existing tests are good hosts for one more comparison each, because they already bring the window to the right state. Writing them again as separate tests would repeat the queued answers and the calendar handler for no gain. Their present checks stay exactly as they are, and the totals are compared straight after the cell that each test already reads.

Moving by the buttons deserves a test of its own, because the week boundaries matter there. The 50 copies of Friday 05/03/2004 belong to the week of 28/02/2004. With 1 copy returned, 49 copies at 9.00 give 441.00. Coming forward again must give 122.00 for the first client and 158.00 for the region, and one more step gives 100 copies and 900.00. Three different amounts in a row make it hard for a stale line to pass by luck.

That test also ends by confirming that looking at weeks has no side effect. `Modified` stays false, no message is shown, and the week of 13/03/2004 still has no rows in the returns table. An operator who only browses should neither be asked to save nor leave rows of zeros behind, and the header already gives that meaning to `Modified`: an unsold cell was typed into and not saved.

Saving needs the same attention once the window has left the week it opened on. I type 5 in the previous week, save it with Ctrl+S, and read both weeks from the table. The previous week must hold four rows, one for each client and title, with the typed 5 among them, while the current week keeps its single row "0001|0001|2". Going forward and back again then checks the amount, which is 45 copies at 9.00, or 405.00.

The second region gets the matching case. Typing 3 unsold out of 7 copies and saving must add rows for client 0003 only and leave the row of client 0001 alone. Switching to the first region and back reads both sets of totals again: 158.00 on one side, and 36.00 for the 4 copies sold on the other. The switches happen after a save, so no question may appear, and the test says so.

The last case joins saving with opening. A quantity saved in the week of 13/03/2004 makes that the latest week with returns, so a new window must open there. The first window lives in its own block and is destroyed before the second one is built, which means that the second window can only get its figures from the tables. The 9 unsold copies out of 100 give 819.00, and the totals show 91 copies sold.

I deliberately read amounts and totals only after a reload. Whether the lines under the grid follow each typed quantity at once, or only after the row is left, is a separate question that the header does not answer, and I would rather not fix that behaviour by accident. For the same reason I do not check the window title after a week change or the client count in the status bar for the second region.

Every expected figure comes from quantities and prices that the fixture already stores, so no new rows are needed and the existing expectations keep their data. I keep the amounts below one thousand, which avoids relying on how the window writes larger ones. The new cases use only the window's public handlers and the typing helpers that the file already has, so the program itself needs no change.

@@ -42,6 +42,11 @@
     for (int c = from; c <= to; ++c) out << g->Cells(c, row);
     return out;
   }
+  // The figures of the two lines under the grid: taken and unsold of each title, then the
+  // amount and the copies sold of each title.
+  static QStringList Totals(const TfrmRetour& w) {
+    return Row(w.grdTot, 0, 3, 6) + Row(w.grdTot1, 0, 2, 4);
+  }
   // Types a quantity into a cell as the operator does: a click on it, the digits, Enter.
   static void TypeInto(TfrmRetour& w, int col, int row, const QString& text) {
     ClickCell(w.grdRetour, col, row);
@@ -182,6 +187,8 @@
   ChooseRegion(w, 1);
   EXPECT_EQ(dlg->Messages(), QStringList({question}));
   EXPECT_EQ(w.grdRetour->Cells(1, 3), "    1 - PRESSE DU PORT");
+  // The totals are the new region's: 7 EL WATAN at 9.00.
+  EXPECT_EQ(Totals(w), QStringList({"0", "0", "7", "0", "63.00", "0", "7"}));
   EXPECT_TRUE(w.Modified);
   EXPECT_TRUE(w.btnPost->isEnabled());
   EXPECT_TRUE(w.btnCancel->isEnabled());
@@ -207,6 +214,89 @@
   dlg->QueueAnswer(ModalResult::No);
   w.close();
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(RetourTest, TheWeeksOnEitherSideShowTheirOwnTakingsReturnsAndTotals) {
+  AddWeek();
+  TfrmRetour w;
+  Activate(&w);
+  ChooseRegion(w, 0);
+  w.btnPrevClick();
+  EXPECT_EQ(w.dWeek->text(), "28/02/2004");
+  // Friday 05/03 closes this week: its 50 EL WATAN less the 1 returned, at 9.00.
+  EXPECT_EQ(Row(w.grdRetour, 3, 2, 6), QStringList({"441.00", "0", "0", "50", "1"}));
+  EXPECT_EQ(Totals(w), QStringList({"0", "0", "50", "1", "441.00", "0", "49"}));
+  w.btnNextClick();
+  EXPECT_EQ(w.dWeek->text(), "06/03/2004");
+  EXPECT_EQ(Row(w.grdRetour, 3, 2, 6), QStringList({"122.00", "4", "0", "8", "2"}));
+  EXPECT_EQ(Totals(w), QStringList({"6", "0", "8", "2", "158.00", "6", "6"}));
+  w.btnNextClick();
+  EXPECT_EQ(w.dWeek->text(), "13/03/2004");
+  EXPECT_EQ(Row(w.grdRetour, 3, 2, 6), QStringList({"900.00", "0", "0", "100", "0"}));
+  EXPECT_EQ(Totals(w), QStringList({"0", "0", "100", "0", "900.00", "0", "100"}));
+  // Looking at a week neither marks the window as modified nor stores rows.
+  EXPECT_FALSE(w.Modified);
+  EXPECT_TRUE(dlg->Messages().isEmpty());
+  EXPECT_TRUE(WeekRows(Sat.addDays(7)).isEmpty());
+}
+
+TEST_F(RetourTest, AQuantityTypedInAnotherWeekIsSavedInThatWeekAlone) {
+  AddWeek();
+  TfrmRetour w;
+  Activate(&w);
+  ChooseRegion(w, 0);
+  w.btnPrevClick();
+  TypeInto(w, 6, 3, "5");
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(w.Modified);
+  EXPECT_EQ(WeekRows(Sat.addDays(-7)),
+            QStringList({"0001|0001|5", "0001|0002|0", "0002|0001|0", "0002|0002|0"}));
+  EXPECT_EQ(WeekRows(Sat), QStringList({"0001|0001|2"}));
+  // Away and back: each week is read again with its own returns, and nothing is asked.
+  w.btnNextClick();
+  EXPECT_EQ(Row(w.grdRetour, 3, 2, 6), QStringList({"122.00", "4", "0", "8", "2"}));
+  w.btnPrevClick();
+  EXPECT_EQ(Row(w.grdRetour, 3, 2, 6), QStringList({"405.00", "0", "0", "50", "5"}));
+  EXPECT_EQ(Totals(w), QStringList({"0", "0", "50", "5", "405.00", "0", "45"}));
+  EXPECT_TRUE(dlg->Messages().isEmpty());
+}
+
+TEST_F(RetourTest, SavingOneRegionLeavesTheRowsAndTotalsOfTheOther) {
+  AddWeek();
+  TfrmRetour w;
+  Activate(&w);
+  ChooseRegion(w, 1);
+  EXPECT_EQ(Row(w.grdRetour, 3, 2, 6), QStringList({"63.00", "0", "0", "7", "0"}));
+  TypeInto(w, 6, 3, "3");
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(WeekRows(Sat), QStringList({"0001|0001|2", "0003|0001|3", "0003|0002|0"}));
+  ChooseRegion(w, 0);
+  EXPECT_EQ(Totals(w), QStringList({"6", "0", "8", "2", "158.00", "6", "6"}));
+  ChooseRegion(w, 1);
+  EXPECT_EQ(Row(w.grdRetour, 3, 2, 6), QStringList({"36.00", "0", "0", "7", "3"}));
+  EXPECT_EQ(Totals(w), QStringList({"0", "0", "7", "3", "36.00", "0", "4"}));
+  EXPECT_TRUE(dlg->Messages().isEmpty());
+}
+
+TEST_F(RetourTest, ALaterWeekOnceSavedIsTheOneTheNextWindowOpensOn) {
+  AddWeek();
+  {
+    TfrmRetour w;
+    Activate(&w);
+    ChooseRegion(w, 0);
+    w.btnNextClick();
+    TypeInto(w, 6, 3, "9");
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(w.Modified);
+  }
+  EXPECT_EQ(WeekRows(Sat.addDays(7)),
+            QStringList({"0001|0001|9", "0001|0002|0", "0002|0001|0", "0002|0002|0"}));
+  TfrmRetour w;
+  Activate(&w);
+  EXPECT_EQ(w.dWeek->text(), "13/03/2004");
+  ChooseRegion(w, 0);
+  EXPECT_EQ(Row(w.grdRetour, 3, 2, 6), QStringList({"819.00", "0", "0", "100", "9"}));  // 91 x 9
+  EXPECT_EQ(Totals(w), QStringList({"0", "0", "100", "9", "819.00", "0", "91"}));
 }
 
 TEST_F(RetourTest, TheCalendarTakesOnlyASaturday) {
@@ -228,6 +318,7 @@
   w.btnCalendarClick();
   EXPECT_EQ(w.dWeek->text(), "13/03/2004");
   EXPECT_EQ(w.grdRetour->Cells(5, 3), "100");  // the next Saturday's taking is that week's
+  EXPECT_EQ(Totals(w), QStringList({"0", "0", "100", "0", "900.00", "0", "100"}));
   dlg->QueueModal([](QWidget*) { return ModalResult::Cancel; });
   w.btnCalendarClick();
   EXPECT_EQ(w.dWeek->text(), "13/03/2004");
@@ -259,6 +350,8 @@
   EXPECT_EQ(WeekRows(Sat.addDays(-7)), QStringList({"0001|0001|1"}));
   EXPECT_EQ(WeekRows(Sat.addDays(7)), QStringList({"0001|0002|3"}));
   EXPECT_EQ(w.grdRetour->Cells(6, 3), "0");
+  // Nothing unsold any more, every copy taken is owed: 68 + 72 for 0001, 36 for 0002.
+  EXPECT_EQ(Totals(w), QStringList({"6", "0", "8", "0", "176.00", "6", "8"}));
   EXPECT_FALSE(w.btnDelete->isEnabled());
 }
 
@@ -474,6 +567,8 @@
   EXPECT_FALSE(w.Modified);
   EXPECT_FALSE(w.btnCancel->isEnabled());
   EXPECT_EQ(w.grdRetour->Cells(4, 3), "0");
+  // The totals are those of the stored quantities, without the 7 given up.
+  EXPECT_EQ(Totals(w), QStringList({"6", "0", "8", "2", "158.00", "6", "6"}));
   // With nothing typed the week is read again without a question.
   dlg->Clear();
   Press(Qt::Key_Z, Qt::ControlModifier);
